epoch_from_civil lets hours, minutes and seconds run past their usual range and carries them on, but months and days do not reliably get the same treatment. A month outside 1-12 yields an unspecified result, and so does a negative day or a day count above 255, with no sign of failure. Code that adds months or days to a date therefore gets a wrong time silently. Month and day should carry like the time fields, as long as the resulting year is one std::chrono can represent. Results for ordinary dates must stay as they are, and parse_local_time must accept and refuse exactly the texts it does today.

epoch_from_civil builds its day with `chrono::year{t.year} / t.month / t.day` and then adds hours, minutes and seconds as durations. The time part is a real sum, so 24:00:00 becomes midnight of the next day. The date part only looks like one. The comment admits that the month gets no carry and must be 1-12, while the comment on days promises that they run on into the next month, without giving any limit.

That promise holds only for small overruns. The `/` operators turn the ints into chrono::month and chrono::day, which are calendar fields and not counters. The standard guarantees the stored value of chrono::day only from 0 to 255, and the conversion to sys_days is specified only when year and month are valid. Beyond that the result is unspecified, and nothing reports it. A function that refuses nothing should not have inputs for which it quietly returns an arbitrary number.

Take `CivilTime{2026, 1, 300}`. Today the day does not fit chrono::day. Where it is kept in one byte, 300 becomes 44, and the result is 13 February 2026. Counted properly, day 300 of 2026 is 27 October, and that is what the new lines give, because they start at 1 January and add 299 days. For `CivilTime{2026, 14, 1}` the present lines convert an invalid month, so no particular result can be relied on. The new lines move 13 months on from January 2026 and reach 1 February 2027.

The smallest way to get this is to let chrono do the month arithmetic. Adding chrono::months to a chrono::year_month always yields a valid month and adjusts the year, also when the count is negative. I therefore start at January of the given year, add `month - 1` months and take the first day of the result. The day of the month then becomes a chrono::days duration added to that sys_days, so it is a plain sum just like the hours. I could divide by 12 by hand, but then I would have to get rounding for zero and negative months right myself, which the library already does.

Refusing bad months would be the other obvious direction. It does not suit this function, which returns a bare int64_t and has no way to say no. It would also leave the date fields behaving differently from the time fields. Clamping would be worse, since it would turn a date computed by addition into a plausible but wrong one.

The carry has consequences for parse_local_time. It must still refuse 2023-02-29 and must not hand back 1 March. At present it protects itself with an `ok()` check on the date and a separate line of limits for hour, minute and second. Those checks are correct and could stay. However, they describe a second time what epoch_from_civil already decides by carrying, namely which values are in range. Now that every field except the year carries into a larger one, there is a simpler test: a time is real exactly when converting it to an epoch and back changes no field.

This works because civil_from_epoch produces only one form. Its date comes from a year_month_day made from a sys_days, and its time of day from the remainder after the floored day. Any field outside its range must therefore come back different. The text 2023-02-29T00:00:00 converts to the epoch of 2023-03-01T00:00:00, the month and day differ, and the result is nullopt, as today. The text 2026-12-21T24:00:00 comes back as midnight on 22 December and is refused too, where today the check `t.hour > 23` catches it. An ordinary text such as 2026-12-21T08:38:04 comes back unchanged and yields the same epoch as before. I add a short comment to civil_from_epoch, since its result now carries that responsibility.

The check on the years 1980 to 2099 stays in front and looks at the year as written. That order decides which check refuses a text with year 1979 and month 13: the carry would land it in January 1980, but the written year is already refused. At the other end, year 2099 with month 13 passes the year check, carries into 2100 and then fails the comparison. Month 00 and day 00 fail it in the same way, because both carry backwards.

One limit remains, and I state it in a comment: the year must fit chrono::year, both before and after the month carry. That range goes far beyond what a PC clock can hold, so I see no reason to write my own calendar arithmetic for it. The launcher passes either the host's current time or parsed text, so its start times do not change.

Tests should pin the carry directly: month 14, month 0, day 300, and day 0 of March in a leap year and in a common year, each compared with the epoch of the ordinary date it stands for. Parsing needs cases for month 00 and 13, day 00, 29 February in both kinds of year, hour 24, and minute and second 60. A text with year 1979 and month 13 belongs there as well, because its carry would land in a year that the year check accepts.

@@ -1,13 +1,16 @@
 /*
  * Turns date and time fields, a signed count of seconds and text into one another. The conversions
  * are plain std::chrono arithmetic with no time zone; only host_local_time_now asks the host for
- * its zone. Parsing checks the shape first, then the ranges, and only then hands the fields to
- * epoch_from_civil, which itself refuses nothing.
+ * its zone. epoch_from_civil refuses nothing: it carries a field outside its range into the larger
+ * ones, so that month 14 is February of the next year and day 0 the last day of the month before.
+ * Parsing checks the shape and the year first, and then takes only a time that this conversion and
+ * its reverse give back unchanged.
  */
 #include "pc/calendar.h"
 
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 #include "host/time_text.h"
 
@@ -16,6 +19,27 @@
 namespace chrono = std::chrono;
 
 namespace {
+
+// The first day of a month counted from January of `year`: month 13 is January of the next year,
+// month 0 December of the one before. Both `year` and the year reached must fit chrono::year.
+chrono::sys_days first_of_month(int year, int month) {
+    // Adding months to a year_month carries into the year, in both directions. Building the
+    // year_month from `month` itself would only store an invalid month.
+    const chrono::year_month start = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{start / 1};
+}
+
+// The epoch second of `t`, or nothing when a field is outside its range or the month has no such
+// day.
+std::optional<int64_t> epoch_if_real(const CivilTime& t) {
+    const int64_t epoch = epoch_from_civil(t);
+    // A field that had to be carried comes back with another value.
+    const CivilTime back = civil_from_epoch(epoch);
+    const bool unchanged = std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second) ==
+                           std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    if (!unchanged) return std::nullopt;
+    return epoch;
+}
 
 // The day an epoch second lies in, and the seconds since its midnight.
 chrono::sys_days day_of(int64_t epoch) {
@@ -27,15 +51,17 @@
 }  // namespace
 
 int64_t epoch_from_civil(const CivilTime& t) {
-    // Days past the end of a month run on into the next, as ever.
-    const chrono::sys_days day{chrono::year{t.year} / t.month / t.day};
-    // Hours, minutes and seconds are plain sums, so 24:00:00 becomes midnight of the next day. The
-    // month gets no such carry and must be 1-12.
+    // Days are a plain sum from the first of the month, so they run on into later months or back
+    // into earlier ones. They must not pass through chrono::day, which is only sure to keep 0-255.
+    const chrono::sys_days day = first_of_month(t.year, t.month) + chrono::days{t.day - 1};
+    // Hours, minutes and seconds are plain sums too, so 24:00:00 becomes midnight of the next day.
     const chrono::seconds time = chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
     return (chrono::sys_seconds{day} + time).time_since_epoch().count();
 }
 
 CivilTime civil_from_epoch(int64_t epoch) {
+    // Every field of the result is within its range, whatever fields the epoch was made from.
+    // epoch_if_real relies on that.
     const chrono::sys_days day = day_of(epoch);
     const chrono::year_month_day date{day};
     const chrono::hh_mm_ss time{chrono::seconds{epoch} - day.time_since_epoch()};
@@ -71,10 +97,9 @@
     };
     CivilTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
     if (t.year < 1980 || t.year > 2099) return std::nullopt;
-    // Needed because epoch_from_civil would quietly turn 2023-02-29 into March 1.
-    if (!(chrono::year{t.year} / t.month / t.day).ok()) return std::nullopt;
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    return epoch_from_civil(t);
+    // The year is checked as written, before any carry: month 13 of 1979 must not pass as 1980.
+    // epoch_from_civil alone would quietly turn 2023-02-29 into March 1.
+    return epoch_if_real(t);
 }
 
 int64_t host_local_time_now() {
